The killed key change test stops checking once the next start has recovered the folder. It never shows that such a folder can still be worked with. After each recovery, a further whole key change to the other of the two keys should be shown to succeed, with the files, the key file and the unsaved work all following it. The recovery's report should also have to agree with the key it leaves in the key file. The uninterrupted run deserves the same full look at the folder, not just at the autosave. No present check may be lost.

The test kills a child in the middle of a key change, lets the next start recover the folder, and then looks at the result. After the recovery it checks that the enciphered files hold their content under the final key, that no copies or note are left, and that the unsaved work is offered. That is a good picture of one moment. It says nothing about what happens when the teacher carries on, and carrying on is what a recovered folder is for.

The gap matters most for state that looks right but cannot be used again. A key change works from several things at once: the files, the key file, and the autosave's record of the data files. A recovery could leave that record in a form that still reads correctly now but is not carried over by the next change. The present checks would pass, and the unsaved work would disappear from the recovery one change later.

The natural proof is to perform one more key change on the recovered folder, without a kill. The test already has what it needs: `runChild` with a kill step of 0 runs a whole change, and the opening run that counts the steps uses it in exactly this way. The new run therefore needs no new child program and no new argument.

The target of that further change should be the other of the two keys, computed as `finalKey == oldKey ? newKey : oldKey`. After an undone change this repeats the change the teacher wanted in the first place. After a finished one it goes back to where the folder came from. Both are things a teacher plausibly does, and both stay within the two keys the row already supplies, so no third key has to be introduced.

Take the row that goes from `KeyA` to `KeyB`. If a kill leads to an undone change, `finalKey` is `KeyA` and the present checks end with the folder under `KeyA`. Under the new lines the child then changes `KeyA` to `KeyB` and must exit with 0. Afterwards each enciphered file has to hold its content under `KeyB`, the key file has to give `KeyB`, and the autosave has to be offered under `KeyB`. If the kill leads to a finished change, the same happens with the two keys exchanged.

There is a second, smaller weakness in the recovery part. The test accepts the answer of `finishPending` when either `changed` or `undone` is set, and later accepts a final key that equals either `oldKey` or `newKey`. Nothing ties the two together. Suppose the answer says `undone` while the key file holds `KeyB`: today `undone` is counted, `KeyB` equals `newKey`, and if the files are under `KeyB` as well, the row passes with a false report.

I want that case to fail, so the key file is compared with `result.changed ? newKey : oldKey` as soon as the answer is counted. For the example the expected value is `KeyA`, the key file gives `KeyB`, and the comparison stops the test. `KeyChange` documents `changed` as the key file and the store holding the new key, and `undone` as a change that was cut off before it replaced a file, so the expectation follows directly from the contract.

I leave the branch that finds no pending note without a similar assertion. It is counted as `untouched`, and it is probably the case of a kill before the note exists. However, that depends on whether the child ends itself before or after the chosen step, which would have to be checked in the child. The later checks cover this branch anyway, because they take whichever key the key file gives and hold the whole folder to it.

The same set of questions is now asked in three places: after the uninterrupted run, after the recovery, and after the further change. Copying the loops would make the test long and would let the three places drift apart. One function, `faultsUnder`, therefore lists everything that keeps a folder from being whole under a key. It returns text rather than a bool, so a failure says which file or which property is wrong and not merely that something is.

Two smaller functions feed it. `lostFiles` lists the enciphered files that hold their content under neither of two keys, and `changedFiles` lists the files that are never enciphered but no longer hold their bytes. Directly after the kill both keys are still allowed, so that place calls `lostFiles` with `oldKey` and `newKey`. `faultsUnder` passes the same key twice, which allows only that one. The existing distinction between a folder in the middle of a change and a recovered one is thus kept.

No check gets weaker through this. The loop over the plain contents, the comparison of the leftovers with an empty list, and the question about the autosave all move into `faultsUnder` with the same meaning. The separate check that the main data opens stays where it is. Two things become stricter: the files that are never enciphered are now looked at after the recovery too, where so far they were compared only after the kill, and a failed loop names all lost files instead of the first.

The uninterrupted run gains as well. At present it only requires exit code 0, an output that starts with `steps `, a step count above `KillsPerChange`, and an autosave offered under `newKey`. A change that ended normally but left a backup under the old key would pass there and would surface only in the killed runs, where the cause is harder to see. With `faultsUnder` for `newKey`, that run becomes a proper reference for the killed ones.

The alternative I considered is to kill the further change too, at a step of its own. That would need the step count for the opposite direction, which may differ from the one already counted, and a second recovery for each kill. The opposite directions of setting and removing a key are rows of their own, so a whole run after each recovery gives most of the value for one additional child per kill. The cost is 12 further child runs per row, which I consider acceptable.

What the test should pin down is therefore this: after each of the kills the recovery says truthfully what it did, the folder is whole under the resulting key, and it is still whole after one more change. Failure messages carry the step of the kill, so that a single case can be repeated. The comment at the head of the file describes what the test proves, so it has to mention the further change and its two meanings.

@@ -13,8 +13,10 @@
 // unsaved work in its autosave, and ends itself with SIGKILL at a chosen step on the disk (from the
 // note's first byte to the last removal). Afterwards every file holds its content under the old or
 // the new key; the next start finishes or undoes the change, so that one key opens everything; and
-// the recovery offers the unsaved work under that key. From no key to a key, from one key to
-// another and from a key to none.
+// the recovery offers the unsaved work under that key. The folder can then be worked with like one
+// whose key change was never cut off: a whole change to the other of the two keys goes through on
+// it (the same change once more after an undone one, the way back after a finished one), and the
+// unsaved work follows. From no key to a key, from one key to another and from a key to none.
 class TestKeyChangeKilled : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,29 @@
 {
     quint64 under = 0;
     return folder.holdsUnder(QStringLiteral("daten/hauptdaten.xmld"), key, key, &under);
+}
+
+// The enciphered files that hold their content under neither of the two keys.
+QStringList lostFiles(const tafeltest::KeyChangeFolder& folder, quint64 a, quint64 b)
+{
+    QStringList lost;
+    for (auto it = folder.plainContents().cbegin(); it != folder.plainContents().cend(); ++it) {
+        quint64 under = 0;
+        if (!folder.holdsUnder(it.key(), a, b, &under))
+            lost.append(it.key());
+    }
+    return lost;
+}
+
+// The files a key change leaves alone that do not hold what they held.
+QStringList changedFiles(const tafeltest::KeyChangeFolder& folder)
+{
+    QStringList changed;
+    for (auto it = folder.neverEnciphered().cbegin(); it != folder.neverEnciphered().cend(); ++it) {
+        if (folder.readFile(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // A fresh program folder under the old key, with unsaved work in its autosave.
@@ -85,6 +110,31 @@
     }
     return found;
 }
+
+// What keeps the folder from being whole under key; empty when this one key opens everything, the
+// key file holds it, nothing of a change is left and the unsaved work is offered under it.
+QStringList faultsUnder(const tafeltest::KeyChangeFolder& folder, quint64 key)
+{
+    QStringList faults;
+    for (const QString& name : lostFiles(folder, key, key))
+        faults.append(QStringLiteral("not under the key: %1").arg(name));
+    for (const QString& name : changedFiles(folder))
+        faults.append(QStringLiteral("changed: %1").arg(name));
+    for (const QString& path : leftovers(folder.path()))
+        faults.append(QStringLiteral("left over: %1").arg(path));
+    const MyModel store(nullptr, nullptr);
+    if (store.loadKey(MyModel::KeyFileName) != key)
+        faults.append(QStringLiteral("the key file holds another key"));
+    if (!folder.offersAutosave(key))
+        faults.append(QStringLiteral("the unsaved work is not offered"));
+    return faults;
+}
+
+// The message of a failed check: the step of the kill and what is wrong.
+QString atStep(int step, const QStringList& what)
+{
+    return QStringLiteral("step %1: %2").arg(step).arg(what.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TestKeyChangeKilled::killedKeyChangeLosesNothing_data()
@@ -109,7 +159,7 @@
         QVERIFY2(run.output.startsWith(QLatin1String("steps ")), qPrintable(run.output));
         steps = run.output.mid(6).toInt();
         QVERIFY(steps > KillsPerChange);
-        QVERIFY(folder->offersAutosave(newKey));
+        QCOMPARE(faultsUnder(*folder, newKey), QStringList());
     }
 
     int finished = 0;
@@ -123,13 +173,10 @@
         QVERIFY2(run.killed, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(run.output)));
 
         // Every file under one of the two keys, none lost; the others as they were.
-        for (auto it = folder->plainContents().cbegin(); it != folder->plainContents().cend(); ++it) {
-            quint64 key = 0;
-            QVERIFY2(folder->holdsUnder(it.key(), oldKey, newKey, &key),
-                     qPrintable(QStringLiteral("step %1, lost: %2").arg(step).arg(it.key())));
-        }
-        for (auto it = folder->neverEnciphered().cbegin(); it != folder->neverEnciphered().cend(); ++it)
-            QCOMPARE(folder->readFile(it.key()), it.value());
+        const QStringList lost = lostFiles(*folder, oldKey, newKey);
+        QVERIFY2(lost.isEmpty(), qPrintable(atStep(step, lost)));
+        const QStringList changed = changedFiles(*folder);
+        QVERIFY2(changed.isEmpty(), qPrintable(atStep(step, changed)));
 
         // The next start: the change is finished or undone, and one key opens everything.
         MyModel next(nullptr, nullptr);
@@ -140,6 +187,8 @@
                      qPrintable(result.failedFile + QLatin1Char(' ') + result.reason));
             QVERIFY(result.skipped.isEmpty());
             (result.changed ? finished : undone) += 1;
+            // The report is true: the new key after a finished change, the old one after an undone.
+            QCOMPARE(next.loadKey(MyModel::KeyFileName), result.changed ? newKey : oldKey);
         } else {
             ++untouched;
         }
@@ -147,14 +196,17 @@
         QVERIFY(finalKey == oldKey || finalKey == newKey);
         QCOMPARE(next.getKey(), finalKey);
         QVERIFY(opensMainData(*folder, finalKey));
-        for (auto it = folder->plainContents().cbegin(); it != folder->plainContents().cend(); ++it) {
-            quint64 key = 0;
-            QVERIFY2(folder->holdsUnder(it.key(), finalKey, finalKey, &key),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(it.key())));
-        }
-        QCOMPARE(leftovers(folder->path()), QStringList());
-        // The unsaved work is offered, under the key that opens the data.
-        QVERIFY2(folder->offersAutosave(finalKey), qPrintable(QStringLiteral("step %1").arg(step)));
+        // Nothing is left of the change, and the unsaved work is offered under the same key.
+        const QStringList faults = faultsUnder(*folder, finalKey);
+        QVERIFY2(faults.isEmpty(), qPrintable(atStep(step, faults)));
+
+        // The teacher goes on: a whole change to the other key, which is the same change once more
+        // after an undone one and the way back after a finished one.
+        const quint64 otherKey = finalKey == oldKey ? newKey : oldKey;
+        const Run onward = runChild(folder->path(), finalKey, otherKey, 0);
+        QVERIFY2(!onward.killed && onward.exitCode == 0, qPrintable(atStep(step, {onward.output})));
+        const QStringList onwardFaults = faultsUnder(*folder, otherKey);
+        QVERIFY2(onwardFaults.isEmpty(), qPrintable(atStep(step, onwardFaults)));
     }
     QTextStream(stdout) << "key change killed at " << KillsPerChange << " of " << steps
                         << " steps: " << finished << " finished and " << undone
